The thin-petals row counter test spells out the same sloped-line formula twice, once for ideal points and once for trial points, and converts a trial point to its cell twice just to snap it. State each once, so the two kinds of points cannot drift onto different lines. The points tested must stay the same.

The test depends on its members and trial points lying along one line, because trial points close to that line are meant to give the thin petals. At present the line exists only as the expression 50 + slope * (x - 50), written once where an ideal point is built and again where a trial point is built. Both places also repeat the same pattern: draw x from a range, then add a small random offset to y. If someone changed the line in one place only, the trial points would leave the members' line. The test would probably still pass, since it compares two counts with each other, but it would no longer exercise the shape it is written for.

I define a local lambda, nearLine, right after slope is drawn. It takes the range of x and the largest offset, and it captures slope, so it always belongs to the current scenario. A helper at file scope would need slope as another argument and would serve no purpose beyond this test. The snap to a cell centre has a smaller repetition: it calls WorldToCell(p) once for x() and once for y(). CGridMap already has a CellToWorld overload that takes a QPoint and forwards its two coordinates, so the cell can be passed on whole.

The order of the random draws is what needs care. The draws come from one CRand sequence, so swapping the two draws of a point would give each the other's number and move the point, though not the weight drawn after an ideal point. The lambda therefore draws x in its own statement before it draws the offset, as both places do now. Drawing both inside the constructor call would leave their order to the compiler.

Take slope 1. If the draws give x = 5 and an offset of 0.3, the ideal point is (5, 5.3) under the present expression and also from nearLine(5, 95, 0.3). If they give x = 90 and an offset of -2, the trial point is (90, 88) both ways. The existing comparison of counted with expected remains the right check, so no new assertion is needed.

@@ -603,11 +603,15 @@
     for (int scenario = 0; scenario < 6; ++scenario) {
         CGameFixture f(45 + 5 * scenario);
         const double slope = Uniform(-1.5, 1.5);
+        // A point with x from low to high, at most scatter above or below the line
+        // y = 50 + slope * (x - 50); x is drawn before the scatter.
+        const auto nearLine = [slope](double low, double high, double scatter) {
+            const double x = Uniform(low, high);
+            return CFPoint(x, 50 + slope * (x - 50) + Uniform(-scatter, scatter));
+        };
         const int count = 5 + 2 * (scenario % 3);
         for (int i = 0; i < count; ++i) {
-            const double x = Uniform(5, 95);
-            // Ideal points scatter at most 0.3 off the line y = 50 + slope * (x - 50).
-            const CFPoint ideal(x, 50 + slope * (x - 50) + Uniform(-0.3, 0.3));
+            const CFPoint ideal = nearLine(5, 95, 0.3);
             const double weight = scenario % 2 ? 1 + CRand::Next() % 3 : 1;
             // Scenarios 0 and 1 use salience 1 and complementarity 0, later ones random values.
             // Odd scenarios weigh members 1 to 3, scenario 4 takes two-thirds, and scenario 5
@@ -620,13 +624,11 @@
         STrialCounts counts(f.game, false);
         ASSERT_TRUE(counts.rowCounter);
         for (int point = 0; point < 60; ++point) {
-            const double x = Uniform(10, 90);
-            CFPoint p(x, 50 + slope * (x - 50) + Uniform(-2, 2));
+            CFPoint p = nearLine(10, 90, 2);
             // Every third point from 1 snaps to its cell centre; every tenth from 9 then moves
             // onto an ideal point instead.
             if (point % 3 == 1)
-                p = counts.map.CellToWorld(counts.map.WorldToCell(p).x(),
-                                           counts.map.WorldToCell(p).y());
+                p = counts.map.CellToWorld(counts.map.WorldToCell(p));
             if (point % 10 == 9)
                 p = f.game.Members()[CRand::Next() % f.game.Members().size()]->IdealPoint();
             // Then the cells beside it, where a count starts from the last one's rows.
